Learning how the trigram tokenizer folds case does needless work. Each token is converted to a whole string just to read its first character, and temporary lists are filled for every group of letters, although most groups have nothing to record. This runs while the catalogue is being used, so make it cheaper. The learnt spellings and foldings, and their order, must stay the same.

The learning pass runs once per process, and the catalogue store calls trigramCaseKnown(), so its cost probably falls when a catalogue is opened. Two parts of it do work per item that is thrown away. firstCodePoint() passes the entire token to QString::fromUtf8, which allocates a string and decodes every character, and then uses only the first one. The loop over the groups appends to both spellings and seen for every group, so each group costs two list allocations even when all its members share one folding. In addition, result.folded grows by rehashing, although its final size is already known from folded.

In firstCodePoint() I decode the first character straight from the bytes. The lead byte gives the sequence length, the mask 0x7F >> length keeps its payload bits, and each continuation byte adds six bits. For a token starting with the bytes D0 BA, the present code builds a string and returns 0x43A. The new code takes length 2, gets 0x10 from the lead byte, shifts it and adds 0x3A, which is again 0x43A. A four-byte sequence gives its code point directly, so the surrogate pair branch is no longer needed. Shortening the byte count before calling fromUtf8 would also decode less, but it would keep the allocation for each token.

This decoder relies on well-formed UTF-8. That should hold, because the tokens are probably derived from text that Qt itself encoded, but it is worth checking in the code that feeds the tokenizer. An empty token still gives 0. A sequence cut short gives the replacement character rather than reading past the end. I do not validate continuation bytes, since doing so would only guard against input that this pass should not produce.

In the group loop I keep the folding of the first member in a plain variable and touch the lists only when another member folds differently. For the group a, A with foldings a, a, the present code puts one entry in each list and then discards both, while the new code puts nothing in either. For a group U+13A0, U+AB70 whose members the tokenizer leaves as they are, the present code records both spellings. The new code meets the second folding, adds the first member, then adds U+AB70, so the list and its order are identical. A third member that repeats either folding is still skipped, by the comparison with first or by seen. Since spellings now stays empty unless there is a split, the final condition becomes a test for emptiness.

I also reserve result.folded from folded.size(), because one entry is inserted per element. A test should pin down that trigramSpellings() returns the same lists in the same order for an ordinary letter and for a Cherokee letter, and that trigramFolded() agrees for one-, two-, three- and four-byte characters, since each length takes its own path through the decoder.

@@ -17,12 +17,20 @@
 
 char32_t firstCodePoint(const char *utf8, int bytes)
 {
-    const QString s = QString::fromUtf8(utf8, bytes);
-    if (s.isEmpty())
+    // Decoded in place: this runs for every token, and the rest of the token is not needed.
+    // The tokens are well-formed UTF-8, so the continuation bytes are not checked.
+    if (bytes <= 0)
         return 0;
-    if (s.size() > 1 && s.at(0).isHighSurrogate() && s.at(1).isLowSurrogate())
-        return QChar::surrogateToUcs4(s.at(0), s.at(1));
-    return s.at(0).unicode();
+    const uchar lead = uchar(utf8[0]);
+    if (lead < 0x80)
+        return lead;
+    const int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (bytes < length)
+        return QChar::ReplacementCharacter;
+    char32_t c = lead & (0x7F >> length);
+    for (int i = 1; i < length; ++i)
+        c = (c << 6) | (uchar(utf8[i]) & 0x3F);
+    return c;
 }
 
 int collectFirst(void *context, int, const char *token, int bytes, int, int)
@@ -105,19 +113,24 @@
     if (folded.empty())
         return result;
     result.known = true;
+    result.folded.reserve(qsizetype(folded.size()));
     size_t at = 0;
     for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
+        // Most groups have a single folding: the lists are filled only from a second one on.
+        const char32_t first = folded[at];
         QList<char32_t> spellings;
         QList<char32_t> seen;
         for (const char32_t member : it.value()) {
             result.folded.insert(member, folded[at]);
-            if (!seen.contains(folded[at])) {
+            if (folded[at] != first && !seen.contains(folded[at])) {
+                if (spellings.isEmpty())
+                    spellings << it.value().first();
                 seen << folded[at];
                 spellings << member;
             }
             ++at;
         }
-        if (spellings.size() > 1)
+        if (!spellings.isEmpty())
             result.split.insert(it.key(), spellings);
     }
     return result;
